A connection can be left open with bytes on it that belong to nobody. This happens when a request has been sent and waiting for its reply throws, or when reading a message ends in an exception other than IException. The next request on that connection then takes the leftover bytes for its own message. In both cases the connection should be dropped, and before invoke releases the lock if invoke took it. A message that failed this way should leave the request empty. The original failure must still reach the caller, even if disconnecting fails too.

The protocol has no resynchronisation point that I can rely on. A reader takes the next bytes on the connection as a header, so a connection is usable for the next request only if everything before that header has been consumed. Two paths in this code break that rule: the wait for a reply in invoke, and the handlers in getNextMessage for exceptions that are not IException.

In invoke, stage 3 means that the request has gone out. With waitForResponse set, the peer now owes a reply. The code then calls resetBuffer, asks the connection for its timeout and calls waitForData. If waitForData returns false, failTimedOut takes over, and its contract is to drop the connection and throw 3106. If any of the other calls throws, nothing drops the connection. The exception leaves the scope, InvokeLock unlocks, and the reply is still on its way.

Take m_timeout 30 and a connection timeout of 10. The wait is 10 seconds. If waitForData throws during it, the present lines leave the connection open and unlocked. The reply may arrive a moment later, and the next invoke on the same connection sends its own request and reads the first one's reply. With the new lines the connection is disconnected before the lock goes, so the late reply has nowhere to arrive. If waitForData returns false instead, failTimedOut is called exactly as it is now.

In getNextMessage the IException handler already does the right thing: it gives the buffer back, sets m_position to 0, releases the held room and disconnects. The handlers for std::exception and for unknown exceptions only release the room before they throw. The likeliest exception there is std::bad_alloc while the buffer grows for a large message, which is exactly when part of the body has been read and part has not.

As an example, a message announces 200000 bytes and std::bad_alloc is thrown once 65552 of them are in the buffer. Today the caller gets std::bad_alloc, the request keeps its partial buffer, and 134448 bytes of body are still to come on an open connection. The next reader takes the first of those for a header. With the new lines the caller gets the same std::bad_alloc, the request is empty with its position at 0, and the connection is gone.

I could add a disconnect call to each handler. That would work in getNextMessage, but not in invoke: a handler outside the scope of InvokeLock runs after the unlock, and another thread could take the connection in between. The drop has to happen while the lock is still held, which points to a scope object declared after the lock, because locals are destroyed in reverse order. InvokeLock sets the pattern for this, so I add a small sibling, UnreadGuard, that remembers a connection and disconnects it at the end of the scope unless it was released.

The guard starts empty in invoke and begins to watch only after the send. Watching from before the send would also drop connections in cases where nothing has gone out, for instance when secureSend refuses because no sender is installed. A send that fails halfway is a different question: sendData may reconnect and retry by contract, so the connection probably handles its own partial sends, and I leave that alone.

The guard is released again before failTimedOut and getNextMessage. Both drop the connection themselves when they fail, and a second disconnect would be redundant and might disturb anything that counts them. To get that order I keep the result of waitForData in a local, release the guard, and only then act on the result. The timeout arithmetic stays the same, including the rule that -1 skips the wait. The only difference is that the connection's timeout is no longer asked for in that case, since its value was not used.

In getNextMessage the guard watches from the start and is released once parseHeader has returned. That covers each way out with one rule, so the two explicit disconnect calls, after a refused header and in the IException handler, become unnecessary. A refused header still returns false with the connection dropped, and the IException path still records m_cipherFailure for code 7170. The disconnect now comes last, after the buffer and the held room have been dealt with, and before the caller regains control. With a null m_connection the guard does nothing, as the present null checks do.

The guard's destructor can run while an exception is passing through, and disconnect is not declared noexcept. An exception leaving the destructor would end the process, so the destructor catches everything. This has one small consequence on the paths that already disconnected: a disconnect that itself throws no longer changes what getNextMessage answers. I think that is right, because the caller needs to hear about the first failure, and nobody can do anything useful about the second.

For the two rethrowing handlers I do not reuse MessageBuffers::giveBack. It may keep a large buffer as a spare, which is sensible after a malformed message but not when memory has just run out. Swapping with an empty vector returns the storage to the allocator and cannot throw. I also do this before the log line, since building that line can allocate and fail on its own; the room would then stay held and the partial buffer would stay in the request. Both handlers share one noexcept lambda, which keeps private members such as m_held within reach without a new declaration in the class.

Callers such as the client and service proxies call invoke(true, true), so they hold the lock for the whole exchange, and they gain the most from the drop happening under it. After such a failure they find the connection disconnected. A stream connection may reconnect when the next request is sent, by the contract of sendData, so the usual cost is one reconnect. The exceptions they receive are the same as today.

Tests need a scripted connection that records its calls in order. One case lets waitForData throw an IException during a locked invoke and expects that exception, one disconnect, and the disconnect before the last unlock. A second lets waitForData return false and expects failTimedOut once with no extra disconnect from invoke. A third lets readFully throw std::bad_alloc partway through a body and expects std::bad_alloc, one disconnect, size() 0, position() 0, and as many bytes released as were held.

Two more cases protect what must not change. A successful exchange leaves the connection connected, which shows that the guard is released on the good path, and a refused header still gives false with exactly one disconnect. A connection whose disconnect throws is worth adding as well: the std::bad_alloc case should still deliver std::bad_alloc. The extra cost in normal operation is one more counted reference to the connection per message read and per reply awaited, which is small next to the socket calls around it.

@@ -1,5 +1,6 @@
 // Sending a request on its connection, waiting for and reading the reply, and
-// reading incoming messages for servants.
+// reading incoming messages for servants. A connection stays open only in step: one
+// with a message read in part, or a reply nobody will read, is dropped.
 #include "foundation/AppLog.h"
 #include "foundation/LimitedLog.h"
 #include "platform/NeverDestroyed.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace TW {
 
@@ -70,6 +72,33 @@
     RequestConnectionPtr m_connection;
 };
 
+// Watches a connection while the next bytes on it belong to a message not read to its
+// end, or to a reply not read at all. Unless released before, it drops the connection
+// when the scope ends: the next reader would take those bytes for its own message.
+class UnreadGuard {
+public:
+    UnreadGuard() = default;
+    explicit UnreadGuard(const RequestConnectionPtr& connection) : m_connection(connection) {}
+    UnreadGuard(const UnreadGuard&) = delete;
+    UnreadGuard& operator=(const UnreadGuard&) = delete;
+    ~UnreadGuard()
+    {
+        if (!m_connection)
+            return;
+        try {
+            m_connection->disconnect();
+        } catch (...) {
+            // An exception may be on its way already: that one is what the caller learns.
+        }
+    }
+    void watch(const RequestConnectionPtr& connection) { m_connection = connection; }
+    // The stream is in step again, or the code that follows answers for it.
+    void release() { m_connection = nullptr; }
+
+private:
+    RequestConnectionPtr m_connection;
+};
+
 } // namespace
 
 void Request::setSecureSender(PathSender sender)
@@ -130,6 +159,9 @@
             InvokeLock lock;
             if (lockConnection)
                 lock.take(m_connection);
+            // Declared behind the lock, so that it drops the connection before the lock is
+            // released: nobody else can send on it in between.
+            UnreadGuard unread;
             stage = 2;
             if (m_secure)
                 secureSend();
@@ -145,13 +177,22 @@
             }
             stage = 3;
             if (waitForResponse) {
+                // The request went out, so a reply is owed. Not before: a send that was
+                // refused leaves the connection as it was.
+                unread.watch(m_connection);
                 resetBuffer();
                 stage = 4;
-                int wait = m_timeout;
-                const int connectionTimeout = m_connection->timeout();
-                if (m_timeout > 0 && connectionTimeout > 0)
-                    wait = std::min(m_timeout, connectionTimeout);
-                if (m_timeout != -1 && !m_connection->waitForData(std::max(wait, 0), 0))
+                bool arrived = true;
+                if (m_timeout != -1) {
+                    int wait = m_timeout;
+                    const int connectionTimeout = m_connection->timeout();
+                    if (m_timeout > 0 && connectionTimeout > 0)
+                        wait = std::min(m_timeout, connectionTimeout);
+                    arrived = m_connection->waitForData(std::max(wait, 0), 0);
+                }
+                // failTimedOut and getNextMessage drop the connection themselves.
+                unread.release();
+                if (!arrived)
                     m_connection->failTimedOut();
                 stage = 5;
                 if (!getNextMessage())
@@ -248,17 +289,24 @@
     // The room of the message read before goes back: its request is done with. A
     // message read whole keeps its room until the request goes (its reply sent).
     m_held.release();
+    // The stream is out of step until the message is read whole and its header accepted:
+    // every way out before that drops the connection, as nothing behind can be read.
+    UnreadGuard unread(m_connection);
+    // For the failures passed on to the caller. Memory may have run out, so the buffer is
+    // freed rather than kept as a spare.
+    const auto discardPart = [this]() noexcept {
+        std::vector<std::uint8_t>().swap(m_buffer);
+        m_position = 0;
+        m_held.release();
+    };
     try {
         m_announcedTotal = 0;
         m_cipherFailure.reset();
-        if (!getMessageHeader()) {
-            // The stream is out of step once a header is refused: nothing behind it can be read.
-            if (m_connection)
-                m_connection->disconnect();
+        if (!getMessageHeader())
             return false;
-        }
         readBody(m_announcedTotal);
         parseHeader();
+        unread.release();
         return true;
     } catch (const IException& e) {
         TW_LOG_LIMITED_AS(logKindOf(e), LogLevel::Debug, "Net", "Request", "getNextMessage",
@@ -266,21 +314,20 @@
         MessageBuffers::giveBack(m_buffer);
         m_position = 0;
         m_held.release();
-        if (m_connection)
-            m_connection->disconnect();
         // A message the session key does not open: the caller of invoke learns that the key is not accepted.
         if (e.code() == CryptoFailure)
             m_cipherFailure = e;
         return false;
     } catch (const std::exception& e) {
+        // Before the line is written: building it may fail for want of memory too.
+        discardPart();
         TW_LOG_LIMITED(LogLevel::Debug, "Net", "Request", "getNextMessage",
                        "Caught std::exception " << e.what() << ", rethrowing...");
-        m_held.release();
         throw;
     } catch (...) {
+        discardPart();
         TW_LOG_LIMITED(LogLevel::Debug, "Net", "Request", "getNextMessage",
                        "Caught unknown exception, rethrowing IException.");
-        m_held.release();
         throw IException(ErrorCode::General, "unknown: getNextMessage()");
     }
 }
